Applying a patch feeds the decoder fixed slices of 256 patch bytes. A block of many kilobytes takes hundreds of decoder calls, while one slice full of tiny blocks can expand to several megabytes before mapped pages are released. Make applying large patches cheaper per byte and keep the output written between page releases tightly bounded. Outcomes, output files and MD5 values must stay the same.

The loop in applyPatch raises input.size by kInputStep, which is 256 bytes, each time the decoder has consumed its input. That constant is a compromise: its comment says that a few patch bytes can stand for megabytes of output and that pages are released only between calls, so the steps are small. The price falls on patches that carry a lot of new data. Their blocks are large, and the decoder cannot finish a compressed block until it has the whole of it, so most calls only hand over another fragment, which zstd probably copies into an internal buffer until the block is complete.

The small step does not bound the output well either, because it counts patch bytes and not blocks. A zstd block decodes to at most 128 KiB, but a run-length block takes only 4 bytes of the patch. A larger fixed step would cut the calls and make this worse, and a smaller one would do the reverse. ZSTD_decompressStream already gives a better measure: when its result is neither zero nor an error, it is the suggested size of the next input, and it never asks for more than the rest of the frame. In practice that is the remainder of the current block plus the next block header. The loop already keeps this value in status, but only tests it for zero and for errors. I use it as the step, and call it wanted because that is now its role. The first step is header.headerSize, which the frame header check has already filled in.

Take a compressed block of 100,000 bytes. With 256-byte steps it needs about 391 calls, nearly all of which produce nothing. With the suggested size it arrives in one call, after the call that read its header. Now take a slice made up of 4-byte run-length blocks: 256 bytes hold 64 of them, so a single call can write 8 MiB before the kReleaseEvery check runs, although that threshold is 2 MiB. With the new step each call writes at most one block, so the threshold is overshot by less than 128 KiB.

The step stays capped at *patchSize, so a truncated patch still runs out of input with wanted above zero and returns Damaged. Bytes after the frame are still caught, because the decoder stops at the frame's end and input.pos then differs from *patchSize. A patch of 256 bytes or less, which is handed over whole today, now goes in as header and blocks too, with the same result. The error mapping is unchanged. This matters because PatchPhase.cpp goes on only when the outcome is Applied.

Tests should pin down a round trip with mostly incompressible new content, one with long runs of a single byte, an empty target, a patch cut inside a block and a patch with an extra byte at the end. Each should check the outcome, and the successful ones the output and its MD5 as well. The number of calls is not observable through applyPatch, so the gain itself belongs in a benchmark.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Patch bytes handed to the decoder at a time. A few bytes of a patch can stand for
-// megabytes of output, and pages are let go only between calls, so the steps are small.
-constexpr std::size_t kInputStep = 256;
-constexpr std::size_t kReleaseEvery = 2 << 20; // output bytes after which mapped pages are let go
+// Output bytes after which mapped pages are let go. That happens only between calls to the
+// decoder, each of which writes one block (128 KiB) at most, so it is never late by more.
+constexpr std::size_t kReleaseEvery = 2 << 20;
 
 int windowLogFor(std::size_t bytes) {
     const int log = bytes <= 1 ? 10 : static_cast<int>(std::bit_width(bytes - 1));
@@ -146,16 +145,20 @@
     ZSTD_inBuffer input{patch.data(), 0, 0};
     std::size_t digested = 0;
     std::size_t releasedAt = 0;
-    std::size_t status = 1;
-    while (status != 0) {
+    // The decoder says how much of the patch it wants next: the rest of the block it is in
+    // and the header of the one after. Handed just that, it has no block to gather from
+    // pieces, and a call writes one block at most, however few patch bytes stand for it.
+    // The frame header goes first, by itself; zero means that the frame is complete.
+    std::size_t wanted = header.headerSize;
+    while (wanted != 0) {
         if (input.pos == input.size) {
             if (input.size == *patchSize)
                 return PatchOutcome::Damaged; // the patch ends inside its frame
-            input.size = std::min(*patchSize, input.size + kInputStep);
+            input.size = std::min(*patchSize, input.size + wanted);
         }
-        status = ZSTD_decompressStream(d, &output, &input);
-        if (ZSTD_isError(status))
-            return ZSTD_getErrorCode(status) == ZSTD_error_dstSize_tooSmall ? PatchOutcome::WrongLength
+        wanted = ZSTD_decompressStream(d, &output, &input);
+        if (ZSTD_isError(wanted))
+            return ZSTD_getErrorCode(wanted) == ZSTD_error_dstSize_tooSmall ? PatchOutcome::WrongLength
                                                                             : PatchOutcome::Damaged;
         if (output.pos > digested) {
             if (EVP_DigestUpdate(digest.get(), out.data() + digested, output.pos - digested) != 1)
